The repeat test converts its sources in the same order in every round, so from one round to the next a source follows the same neighbour. The only kind of conversion it runs is the H.264 one. Output that depends on which conversion went before could therefore go unnoticed, although the application makes conversions of different kinds in any order. Please cover H.264 conversions that follow a different predecessor, including the converter's ordinary PSP conversion. When two outputs differ, the failure should also say where they part, because the sizes alone often say nothing.

The promise of this test is that conversions made one after another in one process write the same bytes each time. The present loop runs three rounds, and each round walks `sources` from front to back. Round 0 stores the bytes in `s.first`, round 1 runs with `TAVELO_ENGINE_SINGLE_THREAD` set, and round 2 is threaded again. Rounds 1 and 2 also call `leave_noise_in_free_memory` before each conversion.

The weakness is the fixed order. Take three sources A, B and C: the process converts A B C, then A B C, then A B C. B always follows A, and C always follows B. A follows nothing in round 0 and C in the two later rounds. If something left by A's conversion changed B's output, it would do so in round 0 as well, so the stored bytes would already carry the influence and every later comparison would agree. The test would pass on exactly the kind of dependence it exists to catch.

I could shuffle the order with a seeded generator, but a fixed reversal is easier to read in a failure and is enough to change the neighbours. If round 2 goes backwards, the sequence becomes A B C, A B C, C B A. In that last round C follows itself instead of B, B follows C instead of A, and A follows B instead of C or nothing. So each source has a predecessor that it had in neither earlier round, and the number of conversions in this loop does not grow.

Which round I reverse matters. Round 1 already differs from round 0 in its threading, so reversing it would mix two causes in one comparison. Round 2 uses the same threading as round 0, which makes it the better place. Both later rounds still have noise in the free memory, so a mismatch in round 2 alone points to the order or to the memory contents, with threading ruled out. The message for that round says that the sources ran backwards.

The second gap is the kind of work in between. Every conversion in the loop uses `avc_vector`, so an H.264 run only ever follows another H.264 run with the same settings. The test helpers also offer `psp_vector`, the converter's vector for a PSP file at 320 × 240 and 600 kbit/s, which is a different request from the 480 × 272 one. A separate test can convert one source with `avc_vector`, run `psp_vector` on the same input, and convert with `avc_vector` again. The two H.264 outputs must then be equal.

I keep noise out of that second test on purpose. `leave_noise_in_free_memory` overwrites freed blocks, and here I want the last conversion to find what the PSP conversion really left behind, not random words on top of it. I also compare no bytes of the PSP output, since its vector is built elsewhere and I have not checked that it asks for bit-exact output the way `avc_vector` does. For that run it is enough to require result 2 and a file that is not empty. The engine returns 0 when nothing was transcoded and 1 when it was stopped, so 2 is the right expectation for a run that goes through.

With two tests running the engine, the sequence of unlinking the output, setting the variable, capturing stderr, running, unsetting the variable and checking the result should live in one place. I put it into `convert`, which returns `void` and fills a vector through a pointer, because the `ASSERT_` macros need a function that returns `void`. A fatal failure inside it only leaves `convert`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today. The variable is unset before the first assertion, so a failed single-threaded run cannot leak its setting into the next test.

One small ordering difference follows from this. Today the old output is unlinked before the noise is written, while with `convert` the noise comes first and the unlink after it. Unlinking a path asks for very little memory, so I expect it to disturb the noise hardly at all. Stale output still cannot be mistaken for new output, because the unlink comes before the engine starts.

The failure text needs work too. Suppose a threaded round 2 writes 90000 bytes and the first run also wrote 90000, but they differ from offset 5000 on. The present message reads "threaded run 2 wrote 90000 bytes, the first 90000", which gives no hint whether a header or the picture data changed. `same_bytes` returns an `AssertionResult` that says "wrote 90000 bytes, the first 90000, the same up to byte 5000". The run number and the threading still follow from the caller.

`std::mismatch` with both end iterators handles outputs of unequal length. If the first run wrote 90000 bytes and a later one stops after 80000 that all agree, the reported position is 80000, the length of the shorter output, and nothing is read past either end. The equality check itself stays a full vector comparison, so no existing check gets weaker. The cost is three more short conversions in the new test, which seems fair for a predecessor the suite's repeat test does not try today.

@@ -1,9 +1,10 @@
 // Conversions made one after another in one process (the application makes
 // many) write the same bytes each time, whatever the memory they are given
-// held before.
+// held before, and whichever conversions went before them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -15,6 +16,7 @@
 #include "tests/engine/transcode_test_util.h"
 #include "tools/mkmedia/mkmedia.h"
 
+using transcode_test::psp_vector;
 using transcode_test::read_file;
 using transcode_test::run_engine;
 
@@ -25,6 +27,28 @@
     return {"-ss", "0.00", "-i", in, "-title", "Holiday", "-f", "psp", "-bitexact", "-vcodec", "libx264", "-preset",
             "veryfast", "-vprofile", "77", "-vlevel", "30", "-r", "29.970000", "-fixaspect", "-s", "480X272", "-vol",
             "100", "-b", "768", "-ac", "2", "-ar", "24000", "-ab", "64", "-muxvb", "768", "-ss", "0.00", out};
+}
+
+// Runs one conversion, on a single thread when asked, and hands back the bytes
+// it wrote to `out`.
+void convert(const std::vector<std::string>& args, const std::string& out, bool single, std::vector<uint8_t>* bytes) {
+    unlink(out.c_str());
+    if (single) setenv("TAVELO_ENGINE_SINGLE_THREAD", "1", 1);
+    ::testing::internal::CaptureStderr();
+    const int result = run_engine(args);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    unsetenv("TAVELO_ENGINE_SINGLE_THREAD");
+    ASSERT_EQ(result, 2) << said;
+    *bytes = read_file(out);
+    ASSERT_FALSE(bytes->empty());
+}
+
+// Whether a run wrote what the first one did; if not, where the two part.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& first) {
+    if (bytes == first) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure() << "wrote " << bytes.size() << " bytes, the first " << first.size()
+                                         << ", the same up to byte " << (parted.first - first.begin());
 }
 
 // Leaves the memory the next run is given full of what earlier work left:
@@ -72,26 +96,40 @@
     }
     const std::string out = dir.file("out.MP4");
     for (int round = 0; round < 3; ++round) {
-        for (Source& s : sources) {
+        // Backwards, each source follows another conversion than it did before.
+        const bool backwards = round == 2;
+        for (size_t k = 0; k < sources.size(); ++k) {
+            Source& s = sources[backwards ? sources.size() - 1 - k : k];
             SCOPED_TRACE(s.input);
             const bool single = round == 1;  // threaded and single-threaded runs write the same bytes too
-            unlink(out.c_str());
             if (round > 0) leave_noise_in_free_memory(static_cast<unsigned>(round));
-            if (single) setenv("TAVELO_ENGINE_SINGLE_THREAD", "1", 1);
-            ::testing::internal::CaptureStderr();
-            const int result = run_engine(avc_vector(s.input, out));
-            const std::string said = ::testing::internal::GetCapturedStderr();
-            unsetenv("TAVELO_ENGINE_SINGLE_THREAD");
-            ASSERT_EQ(result, 2) << said;
-            const std::vector<uint8_t> bytes = read_file(out);
-            ASSERT_FALSE(bytes.empty());
+            std::vector<uint8_t> bytes;
+            ASSERT_NO_FATAL_FAILURE(convert(avc_vector(s.input, out), out, single, &bytes));
             if (round == 0)
                 s.first = bytes;
             else
-                EXPECT_TRUE(bytes == s.first) << (single ? "single-threaded" : "threaded") << " run " << round
-                                              << " wrote " << bytes.size() << " bytes, the first " << s.first.size();
+                EXPECT_TRUE(same_bytes(bytes, s.first)) << (single ? "single-threaded" : "threaded") << " run " << round
+                                                        << (backwards ? ", sources backwards" : "");
         }
     }
 }
 
+TEST(TranscodeRepeat, H264ConversionAfterAnotherKindWritesTheSameBytes) {
+    mkmedia::TempDir dir("repeat-mixed");
+    ASSERT_TRUE(dir.ok());
+    const std::string in = dir.file("in.src");
+    mkmedia::MediaRecipe recipe = mkmedia::preset("bframes");
+    recipe.duration = 1.2;
+    const mkmedia::Result made = mkmedia::make_media(recipe, in);
+    ASSERT_TRUE(made.ok) << made.error;
+    const std::string out = dir.file("out.MP4");
+    const std::string other = dir.file("other.MP4");
+    std::vector<uint8_t> first, between, again;
+    ASSERT_NO_FATAL_FAILURE(convert(avc_vector(in, out), out, false, &first));
+    // No noise here: the last run finds what the 320 × 240 conversion left.
+    ASSERT_NO_FATAL_FAILURE(convert(psp_vector(in, other), other, false, &between));
+    ASSERT_NO_FATAL_FAILURE(convert(avc_vector(in, out), out, false, &again));
+    EXPECT_TRUE(same_bytes(again, first));
+}
+
 }  // namespace
